When a start is on a door, staircase or cave entrance, the description says which step the game walks the player down to, but not that a person or an item ball is on that step. Name that figure too, so users can see what the player is walked into.

startSentences describes an entrance and then looks for a figure on the start, but its search only accepts a figure whose step equals frame.start. For an ordinary start that is the step that matters. For an entrance, the sentence just before it says that the game walks the player down to frame.standing, and nothing then checks frame.people for that step. The user is told where the player ends up, but not that someone is already there.

Take a door at X 3, Y 4 with frame.standing at X 3, Y 5 and a person on X 3, Y 5 who is on the first screen. Today the text says "X 3, Y 4 is a door: the game walks the player down to X 3, Y 5." and does not mention the person. With the change, "A person stands on X 3, Y 5." follows directly. If the figure's object has kind kItemBall, the sentence is "An item ball lies on X 3, Y 5." instead. The existing wording already fits both cases, so I need no new phrase.

I collect the steps to check in a small vector. It always starts with frame.start, and frame.standing joins it only when frame.entrance is not None. The existing search then runs once per step. Copying the search into the entrance branch would duplicate the item ball choice and would name the figure on the lower step before the one on the start. Adding frame.standing unconditionally would be wrong, because without an entrance it is probably the same step as the start, and the same figure would be named twice. The onFirstScreen condition stays, so a figure the first screen does not show is still not mentioned.

A start without an entrance gets the same sentences as before, and so does an entrance with nobody on the lower step. The command line takes only the last sentence of this list; the new one comes before those about scripts and probably always before one about the walk, so that result should not move. A test should pin down a door with a person below it, the same door with an item ball, figures on both steps in start-then-standing order, and a plain start with a neighbour one step down who is not named.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace doc {
 
@@ -55,18 +56,24 @@
     const maps::FirstFrame &frame = start.value().frame;
     const maps::Walk &walk = start.value().walk;
     QStringList sentences;
-    if (frame.entrance != maps::Entrance::None)
+    // The steps whose figure is named: the start, then the step an entrance walks the player to.
+    std::vector<maps::Step> steps{frame.start};
+    if (frame.entrance != maps::Entrance::None) {
         sentences << QStringLiteral("%1 is a %2: the game walks the player down to %3.")
                          .arg(stepName(frame.start), entranceName(frame.entrance), stepName(frame.standing));
-    // Finds the first figure that stands on the start step and is on the first screen.
-    const auto onStart = std::ranges::find_if(frame.people, [&](const maps::Figure &figure) {
-        return figure.step == frame.start && figure.onFirstScreen;
-    });
-    if (onStart != frame.people.end())
-        sentences << (frame.events.objects[onStart->object].kind == maps::kItemBall
-                          ? QStringLiteral("An item ball lies on %1.")
-                          : QStringLiteral("A person stands on %1."))
-                         .arg(stepName(frame.start));
+        steps.push_back(frame.standing);
+    }
+    for (const maps::Step &step : steps) {
+        // Finds the first figure that stands on the step and is on the first screen.
+        const auto onStep = std::ranges::find_if(frame.people, [&](const maps::Figure &figure) {
+            return figure.step == step && figure.onFirstScreen;
+        });
+        if (onStep != frame.people.end())
+            sentences << (frame.events.objects[onStep->object].kind == maps::kItemBall
+                              ? QStringLiteral("An item ball lies on %1.")
+                              : QStringLiteral("A person stands on %1."))
+                             .arg(stepName(step));
+    }
     if (frame.scriptsMayMove)
         sentences << QStringLiteral("This map's scripts may change who stands where.");
     if (frame.blocksMayChange)
